Image conversion gets some numbers wrong at the edges. When a scaled side lands exactly on half a pixel, it can be rounded down, although halves are meant to round away from zero: 2816×2475 at the large preset comes out 1687 high instead of 1688. A quality that is not a number passes through normalisation unclamped, and any non-finite quality is saved as null, so the options cannot be loaded again. We want correct halves, a normalised quality that always lies between 0.1 and 1.0, and saved options that stay readable. Decoding should reject a non-finite quality with a DecodingError.

There are two number problems here, and both come from trusting a double further than it can be trusted. The first is in `ImageDimensions::scaled`, the second in how `ImageConversionOptions` handles its `quality`. In both cases the code breaks a rule that the declarations already state, so I treat this as making the implementation honour its contract.

The rule for `scaled` is that the longer side comes down to the preset's limit and the other side follows in proportion, with halves rounded away from zero and a minimum of 1. The present code computes `factor` as the limit divided by the longer side, and the `side` lambda then multiplies each length by `factor` and calls `std::round`. `std::round` does send halves away from zero, but only if it is given an exact half. `factor` has already been rounded to the nearest double, so the product can fall just below the half it should equal.

Take 2816×2475 with a limit of 1920. The exact height is 2475 × 1920 / 2816 = 1687.5, which should become 1688. The factor is 15/22, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 2475, that error is a little more than half the spacing of doubles near 1687.5, so the product is the next double below 1687.5. `std::round` then returns 1687. A very thin image shows the same thing: for 2816×11 the exact height is 7.5, and the present code gives 7 instead of 8.

Multiplying before dividing in double would repair these examples, because the product of two such integers is exact. I prefer to leave floating point altogether. Every input is an integer, and rounding a positive quotient to nearest with halves up is a single integer division: `(2 * length * limit + longer) / (2 * longer)`. An exact half then reaches the next integer by construction, and nobody has to reason about doubles to believe it. Adding a small epsilon before rounding would be worse, since it needs a justification for its size.

With the integer form, 2816×2475 gives a numerator of 9506816 and a denominator of 5632, which is exactly 1688. For 2816×11 the numerator is 45056, and the quotient is 8. The longer side always lands on the limit, because its quotient is the limit plus one half, truncated. Both sides are positive at that point, so truncation and rounding down are the same thing.

The intermediate values need 64 bits. Twice a large `int` side times 1920 overflows 32 bits easily, while in `std::int64_t` it stays around 8 × 10^12 at the very most. That is the reason for including `<cstdint>`. The final quotient never exceeds the limit, so narrowing it back to `int` is safe.

Sizes that do not land on a half keep their results. A quotient that is not a half is at least 1 / (2 × longer) away from one, which is far more than the double error at these magnitudes, so both forms agree there. 4000×3000 at a limit of 1280 still gives 1280×960. 10000×3 at 640 still has a short side that rounds to 0 and is raised to 1, because the `std::max` stays. The early return for sources already within the limit is not involved.

The second problem starts in `normalizedQuality`, which is a bare `std::clamp(quality, 0.1, 1.0)`. Clamping works by comparison, and every ordered comparison with NaN is false, so a NaN quality comes back as NaN. The function promises a value from 0.1 to 1.0, and whatever consumes it probably relies on that when it configures an encoder. The infinities are already fine here: positive infinity clamps to 1.0 and negative infinity to 0.1.

`toJson` has a wider gap, because it writes `quality` as stored and JSON has no notation for NaN or infinity. Qt's JSON writer emits null for such a number. On the way back, `requiredJsonMember` throws valueNotFound for a null member, so the whole record is refused, including a perfectly good format and size. One unusable number costs the user all three choices.

The same substitution serves both places, so I want one helper, `finiteQuality`. It returns a finite quality untouched, maps the infinities to the nearer end of the range, and maps NaN to the quality of `ImageConversionOptions::standard()`, which is 0.85. NaN has no nearer end, and the standard quality is already the value used when the user has chosen nothing. Giving the bounds names, `lowestQuality` and `highestQuality`, keeps the helper and the clamp in agreement.

I considered having `toJson` write `normalizedQuality()` directly, but that would change saved data that is fine today. A quality of 1.7 is deliberately serialised as 1.7 and only used as 1.0, and equality compares the stored number. With `finiteQuality`, 1.7 is still written as 1.7, while infinity is written as 1 and NaN as 0.85. Correcting the field itself is not an option either, since it is a plain public member documented as stored as given.

Decoding is the remaining entrance. The present check only asks `isDouble`, and a `QJsonValue` built in memory can hold a NaN or an infinity and pass it. I make `fromJson` throw a dataCorrupted `DecodingError` in that case, because the value has the right type but unusable content. Substituting a value there would go against the strict decoding this code follows, where nothing is defaulted. The asymmetry with `toJson` is intentional: the writer protects the other two fields, and the reader reports bad input.

Ordinary decoding is unaffected. An integer 1 is still accepted as 1.0, a finite value outside the range is still kept as it is, and a non-number still produces the same typeMismatch. Records already saved with a null quality will still be refused, since the key is required, and I do not want to loosen that here.

Tests should pin 2816×2475 at large to 1920×1688 and 2816×11 to 1920×8, next to the existing kind of cases such as 4000×3000 at medium. For quality they should check that NaN normalises to 0.85, that NaN and both infinities survive a trip through serialised JSON text with format and size intact, and that 1.7 is still written as 1.7. One more case should pass an in-memory infinity to `fromJson` and expect the dataCorrupted kind. Going through the text matters, because an in-memory `QJsonObject` alone would not show the null.

@@ -4,7 +4,10 @@
  * of the user's conversion options. Stored names are the round-trip key: toJson writes rawValue,
  * and fromJson reads it back through the FromRawValue parsers via requiredRawValue, which turns a
  * non-string or unknown value into a DecodingError. Scaling reads each preset's limit from
- * maxPixel, so the shown detail and the actual output size come from one table.
+ * maxPixel, so the shown detail and the actual output size come from one table. It works in
+ * integers, so a side that lands exactly on half a pixel is rounded up reliably. The quality is
+ * the one floating-point option: JSON has no form for NaN or an infinity, so toJson writes a
+ * finite stand-in for them and fromJson refuses them.
  */
 #include "Core/DecodingError.h"
 #include "Core/JsonDecoding.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorin {
 
@@ -119,6 +123,25 @@
     return QStringLiteral("Full size");
 }
 
+namespace {
+
+// length × limit / longer, rounded to the nearest integer with halves going up, and at least 1.
+// All three arguments are positive and length is at most longer, so the result is at most limit.
+int scaledSide(int length, int longer, int limit)
+{
+    // Adding half the divisor before a truncating division rounds to nearest; doubling both terms
+    // keeps that half an integer. A floating-point factor would not do: 1920 / 2816 is not exact as
+    // a double, and 2475 times it falls just below the true 1687.5, which then rounds to 1687.
+    // 64 bits are needed because twice a large side times the limit does not fit an int.
+    const std::int64_t numerator = 2 * std::int64_t(length) * limit + longer;
+    const std::int64_t denominator = 2 * std::int64_t(longer);
+    // The lower bound keeps a very thin side from vanishing: 10000×3 at small gives
+    // 3 × 640 / 10000 = 0.192, which rounds to 0 and is then raised to 1.
+    return std::max(1, int(numerator / denominator));
+}
+
+} // namespace
+
 ImageDimensions ImageDimensions::scaled(ImageSizePreset preset) const
 {
     const std::optional<int> limit = maxPixel(preset);
@@ -130,30 +153,48 @@
     // 1000×800.
     if (longer <= *limit)
         return *this;
-    // Worked example: 4000×3000 with medium gives factor 1280 / 4000 = 0.32, so 4000 becomes 1280
-    // and 3000 becomes 960.
-    const double factor = double(*limit) / double(longer);
-    // std::round sends halves away from zero, and max(1, …) keeps a very thin side from vanishing:
-    // 10000×3 at small gives factor 0.064, and 3 × 0.064 = 0.192 rounds to 0, then is raised to 1.
-    const auto side = [factor](int length) { return std::max(1, int(std::round(double(length) * factor))); };
-    return {side(width), side(height)};
-}
+    // Worked example: 4000×3000 with medium turns 4000 into 4000 × 1280 / 4000 = 1280 and 3000
+    // into 3000 × 1280 / 4000 = 960. The longer side always lands on the limit itself.
+    return {scaledSide(width, longer, *limit), scaledSide(height, longer, *limit)};
+}
+
+namespace {
+
+// The range a quality is clamped to when it is used.
+constexpr double lowestQuality = 0.1;
+constexpr double highestQuality = 1.0;
+
+// `quality` itself when it is finite, even outside the range above; otherwise a finite number to
+// use in its place. An infinity becomes the end of the range it lies beyond, the same value that
+// clamping gives. NaN lies beyond neither end, so it becomes the standard quality.
+double finiteQuality(double quality)
+{
+    if (std::isfinite(quality))
+        return quality;
+    if (std::isnan(quality))
+        return ImageConversionOptions::standard().quality;
+    return quality > 0 ? highestQuality : lowestQuality;
+}
+
+} // namespace
 
 double ImageConversionOptions::normalizedQuality() const
 {
     // Clamping happens on read only; the stored value stays as chosen, so 1.7 is used as 1.0 yet
-    // still serialises and compares as 1.7.
-    return std::clamp(quality, 0.1, 1.0);
+    // still serialises and compares as 1.7. NaN has to be replaced first: it compares false with
+    // both bounds, so std::clamp alone would hand it back.
+    return std::clamp(finiteQuality(quality), lowestQuality, highestQuality);
 }
 
 QJsonObject ImageConversionOptions::toJson() const
 {
     // Format and size are written as their raw values, the same names fromJson parses back;
-    // quality is written unclamped.
+    // quality is written unclamped. Only a non-finite quality is replaced: as JSON text it would
+    // become null, and fromJson would then refuse the whole record, format and size included.
     return QJsonObject{
         {QStringLiteral("format"), rawValue(format)},
         {QStringLiteral("size"), rawValue(size)},
-        {QStringLiteral("quality"), quality},
+        {QStringLiteral("quality"), finiteQuality(quality)},
     };
 }
 
@@ -192,7 +233,13 @@
     if (!quality.isDouble())
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             QStringLiteral("Expected a number for key \"quality\"."));
-    options.quality = quality.toDouble();
+    // JSON text cannot spell NaN or an infinity, but a QJsonValue built in memory can hold one. It
+    // has the right type and unusable content; a finite value outside 0.1 to 1.0 is kept as it is.
+    const double decodedQuality = quality.toDouble();
+    if (!std::isfinite(decodedQuality))
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("Expected a finite number for key \"quality\"."));
+    options.quality = decodedQuality;
     return options;
 }
 
